The tests of wardctl's foreground pass leave much of its contract open. Exit status 1 and 2 are never expected on their own, and nothing shows that a named pass leaves other documents alone. A name that no document has is tried only beside a document the pass would skip anyway, so the promise that nothing is checked or marked then is not really tested. The reported lines are barely compared, and the "?" of a never checked document is not covered. Please cover these cases without losing any existing check, so that a regression in wardctl's output or exit status shows.

The foreground pass gives a script three things: an exit status, one line per ended check, and the records written back. The present tests exercise a pass with several documents, but they mostly look at the combined result. The first pass expects `ExitStatus()` 0, and the second expects 3 after "a" is rewritten and "b" is removed. I want each part of that result to be able to fail on its own.

`ExitStatus()` combines `anyChanged` as 1 and `anyUnavailable` as 2. A test that expects 3 only shows that both flags were set in one pass. If the two flags were swapped, that is, if a changed file set `anyUnavailable` and a missing file set `anyChanged`, the second pass would still return 3. Only a pass with a single finding can catch this, so I need one that ends with 1 and one that ends with 2.

Named passes give me that separation directly. With "a" rewritten from "a1" to "a2" and "b" removed, `Run({"a"}, ...)` must return 1 and `Run({"b"}, ...)` must return 2. Both findings are waiting on disk at the same time, so the same setup also shows that the named pass does not check the other document. If it did, the first of the two passes would return 3.

The mail queue is a second witness. After the pass over "a" it must not contain " Unable to retrieve: ", and after the pass over "b" it must contain the entry for "b". The existing test already relies on that entry's text, so I am not adding a new assumption about the format. I also check that the saved status of "a" is still Changed after the pass over "b".

The unknown name check has a quieter weakness. `Run({"a", "nobody"}, lines)` compares only `unknownNames`, and at that point "a" is Changed, which a named check leaves alone, as the comment above it says. If the pass wrongly went on with the known names, `checked` would be 0 and the test would still be satisfied. The case therefore does not prove what its comment claims.

To make it prove something, the known document has to be one a check would act on. I take a fresh "a", let one pass store its first copy, and rewrite the file to "a2". A pass with "a" and "nobody" must then report "nobody", check 0 documents, return 0 and give no lines. Immediately afterwards `Run({"a"}, lines)` must return 1. That last step matters, because it shows there was a change to find and that the earlier pass did not consume it.

`MarkDocumentsChecked` makes the same promise: it returns the names no document has, and changes nothing then. I use a document "held" with status Changed and pass "held" together with "nobody". The call must return "nobody", and a fresh load must still show "held" as Changed. If the known names were marked before the unknown one was found, the saved status would be Checked and the test would fail.

The lines need a stricter comparison too. In the first pass the line for "b" is compared only by its length, so any text of the right size is accepted. I add the same prefix check that "a" already has, "b\tReady\t", and keep the length check. The second pass does not look at its lines at all, although that is where a changed and an unavailable document are told.

The trouble with whole lines is that they end in the time of the check. I could cut each line at the second tab, but the observer already accepts another form for its lines through `SetOutput`. A form without the time allows exact comparison and covers that parameter as well. For "a" in the second pass the expected line is the name, an equals sign, and what `StatusText` gives for Changed. I take the status word from `StatusText` and do not spell it out, so these cases are about which status is told and not about its wording. With two check threads the order of the lines is not fixed, so I sort them before comparing, as the first pass does.

`Run` should also empty `lines` itself. At present it appends, and the caller has to remember `lines.clear()` between passes. The new cases compare the complete vector after each pass, so a forgotten clear would give a confusing failure with lines of an earlier pass in it. With the clearing inside `Run`, the vector always holds exactly one pass, and the explicit calls in the test become unnecessary. The format parameter defaults to `CheckLine`, so the calls that pass only names and lines keep the normal form.

The default form itself has one case that no pass reaches here: a document that was never checked. Every line a pass reports comes from a check that has ended. I can call `CheckLine` directly with a zeroed record named "fresh" and status Waiting. Its line must end in a tab and "?". Once `lastCheck` holds "2026/03/07 [09:05:00]", the line must end in that text and keep the same beginning.

The setup is repetitive already: each test writes a file and adds a LocalFile document of the same name that watches it. The new cases would repeat it further, so I put the pair into one fixture helper and use it in the existing tests as well. The files, their contents and the order in which documents are added stay the same, so the slots do not move. The document "held" keeps its explicit `AddDocument` call, since it watches the file of "a" and needs its own status.

The two remaining tests can say more at little cost. The pass over unchanged files checks three documents and should also return 0, because nothing changed and every file is there. The run that makes the previous save durable rewrites only "b" to "b2", so it should check three documents and return 1. That ties the exit status to the path that holds the data-folder lock and wires the document object by hand.

I leave out the interrupted pass. Its flag is polled a few times a second, and checks of tiny local files can probably finish before the first poll, so an expectation on `interrupted` would depend on timing. It would need a document whose retrieval stalls, which is a different kind of setup. Everything I do pin down follows from the pass's stated contract and from file contents the test controls, so the program itself needs no change.

@@ -42,21 +42,36 @@
         mail.markNotifiedChecked = 1;
         ASSERT_TRUE(WriteMailConfig(data_ / kMailConfigFile, mail));
     }
-    PassSummary Run(const std::vector<std::string>& names, std::vector<std::string>& lines) {
+    // One pass over freshly loaded documents; `lines` then holds the lines of this pass alone.
+    PassSummary Run(const std::vector<std::string>& names, std::vector<std::string>& lines,
+                    const WardctlObserver::Format& format = CheckLine) {
+        lines.clear();
         Loaded loaded(data_);
-        loaded.observer.SetOutput([&](const std::string& line) { lines.push_back(line); }, {});
+        loaded.observer.SetOutput([&](const std::string& line) { lines.push_back(line); }, {},
+                                  format);
         return RunForegroundPass(loaded.doc, loaded.observer, names);
     }
+    // A form of the lines without the time, so that whole lines can be compared.
+    static std::string Told(const std::string& name, Status status) {
+        return name + "=" + std::string(StatusText(static_cast<int32_t>(status)));
+    }
+    static std::string NameAndStatus(const DocumentRecord& record) {
+        return Told(std::string(FieldText(record.name)), static_cast<Status>(record.status));
+    }
+    int32_t SavedStatus(const std::string& name) { return Loaded(data_).Named(name).status; }
     std::string Watched(const std::string& name) { return (files_.path() / name).string(); }
+    // A file with these bytes and the document of the same name that watches it.
+    void WatchFile(const std::string& name, const std::string& bytes) {
+        WriteBytes(Watched(name), bytes);
+        AddDocument(DocumentType::LocalFile, name, Watched(name));
+    }
     TempDir files_;
 };
 
 TEST_F(ForegroundPassTest, ChecksQueuesMailAndWritesTheRecordsBack) {
     WriteSettings(2);
-    WriteBytes(Watched("a"), "a1");
-    WriteBytes(Watched("b"), "b1");
-    AddDocument(DocumentType::LocalFile, "a", Watched("a"));
-    AddDocument(DocumentType::LocalFile, "b", Watched("b"));
+    WatchFile("a", "a1");
+    WatchFile("b", "b1");
     AddDocument(DocumentType::LocalFile, "held", Watched("a"),
                 [](DocumentRecord& r) { r.status = static_cast<int32_t>(Status::Changed); });
     std::vector<std::string> lines;
@@ -66,13 +81,16 @@
     ASSERT_EQ(lines.size(), 2u);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines[0].substr(0, 8), "a\tReady\t");
+    EXPECT_EQ(lines[1].substr(0, 8), "b\tReady\t");
     EXPECT_EQ(lines[1].size(), std::string("b\tReady\t2026/03/07 [09:05:00]").size());
 
     WriteBytes(Watched("a"), "a2");
     std::filesystem::remove(Watched("b"));
-    lines.clear();
-    PassSummary second = Run({}, lines);
+    PassSummary second = Run({}, lines, NameAndStatus);
     EXPECT_EQ(second.ExitStatus(), 3);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{Told("a", Status::Changed),
+                                               Told("b", Status::Unavailable)}));
     Loaded after(data_);
     EXPECT_EQ(after.Named("a").status, int32_t(Status::Changed));
     EXPECT_EQ(after.Named("b").status, int32_t(Status::Unavailable));
@@ -82,8 +100,8 @@
     EXPECT_NE(queue.find(" Unable to retrieve: b\r\r\n"), std::string::npos);
 
     // Named checks leave a Changed document alone; unknown names check nothing.
-    lines.clear();
     EXPECT_EQ(Run({"a"}, lines).checked, 0u);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(Run({"a", "nobody"}, lines).unknownNames, (std::vector<std::string>{"nobody"}));
 
     Loaded marking(data_);
@@ -95,16 +113,68 @@
     EXPECT_EQ(InodeOf(data_ / "a.data"), markedBefore);  // already Checked: not written again
 }
 
+// Both findings wait on disk; each named pass meets and tells only its own.
+TEST_F(ForegroundPassTest, ANamedPassTellsTheFindingOfItsDocumentAlone) {
+    WriteSettings(2);
+    WatchFile("a", "a1");
+    WatchFile("b", "b1");
+    std::vector<std::string> lines;
+    ASSERT_EQ(Run({}, lines).checked, 2u);  // the first copies
+    WriteBytes(Watched("a"), "a2");
+    std::filesystem::remove(Watched("b"));
+
+    EXPECT_EQ(Run({"a"}, lines, NameAndStatus).ExitStatus(), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{Told("a", Status::Changed)}));
+    std::string queue = ReadBytes(data_ / kMailQueueFile);
+    EXPECT_EQ(queue.find(" Unable to retrieve: "), std::string::npos);
+
+    EXPECT_EQ(Run({"b"}, lines, NameAndStatus).ExitStatus(), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{Told("b", Status::Unavailable)}));
+    queue = ReadBytes(data_ / kMailQueueFile);
+    EXPECT_NE(queue.find(" Unable to retrieve: b\r\r\n"), std::string::npos);
+    EXPECT_EQ(SavedStatus("a"), int32_t(Status::Changed));
+}
+
+TEST_F(ForegroundPassTest, AnUnknownNameKeepsTheKnownDocumentsAsTheyWere) {
+    WriteSettings(2);
+    WatchFile("a", "a1");
+    AddDocument(DocumentType::LocalFile, "held", Watched("a"),
+                [](DocumentRecord& r) { r.status = static_cast<int32_t>(Status::Changed); });
+    std::vector<std::string> lines;
+    ASSERT_EQ(Run({"a"}, lines).checked, 1u);  // the first copy
+    WriteBytes(Watched("a"), "a2");
+
+    PassSummary refused = Run({"a", "nobody"}, lines);
+    EXPECT_EQ(refused.unknownNames, (std::vector<std::string>{"nobody"}));
+    EXPECT_EQ(refused.checked, 0u);
+    EXPECT_EQ(refused.ExitStatus(), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Run({"a"}, lines).ExitStatus(), 1);  // the change was there to be found
+
+    Loaded marking(data_);
+    EXPECT_EQ(MarkDocumentsChecked(marking.doc, {"held", "nobody"}),
+              (std::vector<std::string>{"nobody"}));
+    EXPECT_EQ(SavedStatus("held"), int32_t(Status::Changed));
+}
+
+TEST_F(ForegroundPassTest, ALineShowsAQuestionMarkUntilTheFirstCheck) {
+    DocumentRecord record{};
+    SetFieldText(record.name, "fresh");
+    SetStatus(record, Status::Waiting);
+    const std::string start = "fresh\t" + std::string(StatusText(record.status)) + "\t";
+    EXPECT_EQ(CheckLine(record), start + "?");
+    SetFieldText(record.lastCheck, "2026/03/07 [09:05:00]");
+    EXPECT_EQ(CheckLine(record), start + "2026/03/07 [09:05:00]");
+}
+
 TEST_F(ForegroundPassTest, APassOverUnchangedFilesMakesNoFileWithItsWriteBack) {
-    for (const char* name : {"a", "b", "c"}) {
-        WriteBytes(Watched(name), name);
-        AddDocument(DocumentType::LocalFile, name, Watched(name));
-    }
+    for (const char* name : {"a", "b", "c"}) WatchFile(name, name);
     std::vector<std::string> lines;
     ASSERT_EQ(Run({}, lines).checked, 3u);  // the first copies
     auto before = FolderInodes(data_);
     PassSummary again = Run({}, lines);
     EXPECT_EQ(again.checked, 3u);
+    EXPECT_EQ(again.ExitStatus(), 0);
     EXPECT_EQ(FolderInodes(data_), before) << "the records took their new last check in place";
     Loaded loaded(data_);
     EXPECT_EQ(loaded.Named("c").status, int32_t(Status::Checked));
@@ -115,10 +185,7 @@
 // save durable on a thread of its own while it checks, and leaves its own save the same way.
 TEST_F(ForegroundPassTest, TheNextRunMakesTheLastSaveDurableWhileItChecks) {
     WriteSettings(2);
-    for (const char* name : {"a", "b", "c"}) {
-        WriteBytes(Watched(name), name);
-        AddDocument(DocumentType::LocalFile, name, Watched(name));
-    }
+    for (const char* name : {"a", "b", "c"}) WatchFile(name, name);
     std::vector<std::string> lines;
     ASSERT_EQ(Run({}, lines).checked, 3u);
     EXPECT_TRUE(RecordJournalAppliedThisBoot(data_));
@@ -130,7 +197,9 @@
         ASSERT_EQ(doc.LockDataFolder(), FolderLock::Held);
         doc.Attach(observer, ChecksAfterChanges::Leave);
         (void)doc.Load();
-        EXPECT_EQ(RunForegroundPass(doc, observer, {}).checked, 3u);
+        PassSummary next = RunForegroundPass(doc, observer, {});
+        EXPECT_EQ(next.checked, 3u);
+        EXPECT_EQ(next.ExitStatus(), 1);  // "b" alone changed
     }
     EXPECT_TRUE(RecordJournalAppliedThisBoot(data_));
     std::vector<JournalEntry> journal = ReadRecordJournal(data_);
